Filtering a note's picture hashes runs a separate query for each hash, and forgetting old expectations runs a separate call for each hash that no note references. The work done under the connection lock therefore grows with the list. The expiry also looks up references for expectations that the cutoff is going to spare anyway. Make the number of statements these two operations issue independent of the list's length, and look up references only for expectations still old enough to forget. Results must stay as they are, including order, repeated hashes and the behaviour exactly at a cutoff.

Two operations here take a list of hashes, and both walk it in C++. `sync_blob_present_or_refused` runs `kPresentOrRefused` through `query_row` once per hash and collects those for which the answer is false. `sync_expected_expire` gets the referenced hashes for the whole list in one call, then calls `sync_expected_row_expire` for each remaining hash. Both loops run under the connection lock, and the second also runs inside a write transaction, so a long list holds up every other user of the store for longer.

The first loop has a quieter drawback. `store_read` runs each statement in autocommit mode, so the answers for one list come from as many separate reads. The connection lock keeps this store's own writers out between them, but the answer for a whole list is still easier to trust when one statement gives it from one state of the tables. The blob fetch passes a note's references to this function, so the list is as long as the note has pictures.

The expiry has a different inefficiency. It asks `attachments_still_referenced` about every hash it was given, although `sync_expected_row_expire` then spares any expectation first missed after the cutoff. For those rows the reference lookup is wasted, and it is probably the expensive part, because it has to consult the notes' bodies in some form. Applying the cutoff first removes that waste.

The program already has a form for binding lists: `json_string_slice_text` turns a list of texts into a JSON array, which goes into one parameter and is opened with `json_each`. The header that declares it is already included here. I prefer it to building an `IN (?, ?, ...)` text, because such a text changes with the length of the list. Every length would then occupy its own place in the statement cache, which holds 16, and SQLite's parameter limit would become a concern. With a JSON array the SQL text stays constant.

For the filter I turn the condition round. The present query answers true for pictures to leave out, and the loop negates it. The new `kWanted` selects `je.value` from the array where neither `EXISTS` holds. The null case needs care: a picture that was merely missing has a null `refused_at`, so `refused_at > ?2` is null, the inner select finds no row, and `NOT EXISTS` is true. The picture still counts as wanted, as it does today. A refusal exactly at the cutoff fails the strict `>`, so it does not hold the picture back either.

The order has to be explicit. The function promises the hashes in the order given, and SQL promises no order without `ORDER BY`. For an array, `json_each` gives the element's index as an integer in `key`, so `ORDER BY je.key` restores the input order and puts index 10 after index 9. A hash given twice is two elements of the array and therefore two rows, which keeps the present treatment of repeats. Adding `DISTINCT` would look tidy but would change what callers get.

Take the list A, B, C, A with a refusal cutoff of 09:00. A is unknown, B has a row in `attachments`, and C was refused at 10:00. The present code runs four queries, gets false, true, true, false, and returns A, A. The new code binds `["A","B","C","A"]` and the cutoff once; B fails the first `NOT EXISTS`, C fails the second, and the rows at indexes 0 and 3 come back as A, A. The empty list still returns early, before the store is touched.

For the expiry I first select the given hashes whose `since` is still at or before the cutoff, then look up references for those, and finally pass the unreferenced ones to `sync_expected_rows_delete`, which takes a JSON array. That function has no cutoff parameter, so the selection must come first; handing it the caller's list directly would forget an expectation that began after the cutoff. All three steps run inside the same `store_write` body, so the rows selected cannot change before they are deleted, and the reference answer still holds when they go.

A single `DELETE` with the cutoff written in this function would save one statement. I decide against it, because the writes of `sync_expected` are gathered in their own header, and a second place that deletes from the table could drift from it. The extra select is a fair price, since it is also what narrows the reference lookup. If nothing passes the cutoff, or everything that does is referenced, the body returns without calling the delete.

Suppose the expiry gets D, E and F with a cutoff of 5 January. D is first missed on 2 January and still referenced, E is first missed on 10 January, and F on 5 January; no note references E or F. Today references are looked up for all three, D is skipped, and `sync_expected_row_expire` is called for E and F, where the cutoff spares E. With the new steps the select yields D and F, references are looked up for those two, and `["F"]` is deleted in one call. D and E remain and F goes, in both versions.

The listing in `sync_expected_due` and the new check inside the write must treat the cutoff alike, with `<=` in both. The listing's SQL is currently an inline string, far from where the second query belongs, so I give it a name and keep the two side by side, with the same text as before. The cheap `any` check ahead of it stays. The opening comment of the file should also say how lists are bound, since that is now the rule for both list operations.

Tests should pin the filter with a mixed list that has more than ten entries and one repeat, so that both numeric ordering and repeats are covered, along with a null `refused_at` and a refusal exactly at the cutoff. For the expiry they should cover a referenced expectation, one that began exactly at the cutoff, one that began later, a repeated hash, and a hash that is not expected at all. What remains in `sync_expected` is the thing to assert, not the number of statements. It still has to be checked whether anything else uses `sync_expected_row_expire`; it stays declared either way, so other callers are unaffected.

@@ -4,7 +4,8 @@
  * first filtered against both; a picture that arrives is then stored and its expectation settled,
  * while a failure is noted with its time. Old expectations are listed by one call and forgotten by
  * another. Because each call is its own transaction, the writing ones look again at what an
- * earlier read may have found.
+ * earlier read may have found. A list of hashes is bound as one JSON array, so the number of
+ * statements issued here does not grow with the list.
  */
 #include "core/sync/cycle/picture_expectations.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// A picture that was merely missing has a null `refused_at`, which never compares as later, so it
-// still counts as wanted. A refusal exactly at the cutoff no longer holds it back, matching the
-// `<=` in the query below.
-constexpr std::string_view kPresentOrRefused =
-    "SELECT EXISTS(SELECT 1 FROM attachments WHERE hash = ?1) OR "
-    "EXISTS(SELECT 1 FROM sync_expected WHERE sha256 = ?1 AND refused_at > ?2)";
+// Of a JSON array of hashes, those to ask for. A picture that was merely missing has a null
+// `refused_at`, which never compares as later, so it still counts as wanted. A refusal exactly at
+// the cutoff no longer holds it back, matching the `<=` in kForStack. The key is the position in
+// the array, so the answer keeps the order of the list, and a hash given twice is two rows.
+constexpr std::string_view kWanted =
+    "SELECT je.value FROM json_each(?1) je WHERE "
+    "NOT EXISTS(SELECT 1 FROM attachments WHERE hash = je.value) AND "
+    "NOT EXISTS(SELECT 1 FROM sync_expected WHERE sha256 = je.value AND refused_at > ?2) "
+    "ORDER BY je.key";
 
 // The CASE matters because json_each raises an error on malformed text, and one bad body would
 // then fail the query for the whole stack; '[]' simply yields no rows. IN, unlike a join, does not
@@ -39,21 +43,25 @@
     "json_valid(b.attachment_refs) THEN b.attachment_refs ELSE '[]' END) je WHERE n.stack_id = ?1) "
     "ORDER BY e.tried_at, e.sha256";
 
+// The expectations first missed at or before the cutoff.
+constexpr std::string_view kExpired = "SELECT sha256 FROM sync_expected WHERE since <= ?1";
+
+// The same question asked again of a JSON array of hashes, for the write that forgets them. Both
+// must treat the cutoff alike, or a listed expectation would never go.
+constexpr std::string_view kStillExpired =
+    "SELECT sha256 FROM sync_expected WHERE since <= ?2 AND sha256 IN "
+    "(SELECT je.value FROM json_each(?1) je)";
+
 }  // namespace
 
 Result<std::vector<std::string>> sync_blob_present_or_refused(const Store& store, std::span<const std::string> hashes,
                                                               Timestamp refused_after) {
   if (hashes.empty()) return std::vector<std::string>{};
+  // Both texts are built before the connection lock is taken.
+  const std::string list = json_string_slice_text(hashes);
   const std::string cutoff = time_format_stamp(refused_after);
-  return store_read(store, [&](Connection& conn) -> Result<std::vector<std::string>> {
-    std::vector<std::string> wanted;
-    for (const std::string& hash : hashes) {
-      // The query is true for pictures to leave out. A hash given twice is returned twice if
-      // wanted.
-      QUILLORY_TRY_ASSIGN(auto known, query_row(conn, kPresentOrRefused, {hash, cutoff}, rows::bool0));
-      if (!known) wanted.push_back(hash);
-    }
-    return wanted;
+  return store_read(store, [&](Connection& conn) {
+    return core_result(query_rows(conn, kWanted, {list, cutoff}, rows::text0));
   });
 }
 
@@ -89,8 +97,7 @@
     // Nothing expected is answered by the cheap check alone. `any` can be true with `expired`
     // empty, when all misses are newer than the cutoff.
     if (!due.any) return due;
-    QUILLORY_TRY_ASSIGN(auto expired, query_rows(conn, "SELECT sha256 FROM sync_expected WHERE since <= ?1",
-                                                 {time_format_stamp(cutoff)}, rows::text0));
+    QUILLORY_TRY_ASSIGN(auto expired, query_rows(conn, kExpired, {time_format_stamp(cutoff)}, rows::text0));
     due.expired = std::move(expired);
     return due;
   });
@@ -99,15 +106,22 @@
 Status sync_expected_expire(const Store& store, std::span<const std::string> hashes, Timestamp cutoff) {
   if (hashes.empty()) return {};
   return store_write(store, [&](Connection& conn) -> Status {
+    // The cutoff comes first: it spares an expectation first missed after it, and references are
+    // then looked up only for those that could go.
+    QUILLORY_TRY_ASSIGN(auto expired,
+                        query_rows(conn, kStillExpired, {json_string_slice_text(hashes), time_format_stamp(cutoff)},
+                                   rows::text0));
+    if (expired.empty()) return {};
     // References are read inside the write transaction that forgets the rows, so the answer still
-    // holds when they go. The cutoff is passed on with each hash, which spares an expectation
-    // first missed after it.
-    QUILLORY_TRY_ASSIGN(auto referenced, attachments_still_referenced(conn, hashes));
-    for (const std::string& hash : hashes) {
-      if (referenced.contains(hash)) continue;
-      QUILLORY_TRY(sync_expected_row_expire(conn, hash, cutoff));
+    // holds when they go.
+    QUILLORY_TRY_ASSIGN(auto referenced,
+                        attachments_still_referenced(conn, std::span<const std::string>(expired)));
+    std::vector<std::string> unreferenced;
+    for (const std::string& hash : expired) {
+      if (!referenced.contains(hash)) unreferenced.push_back(hash);
     }
-    return {};
+    if (unreferenced.empty()) return {};
+    return sync_expected_rows_delete(conn, json_string_slice_text(unreferenced));
   });
 }
 
